A Voronoi map keeps every seed it is given, even when an earlier seed already lies at exactly the same place. Such a seed can never win a cell, because among equally near seeds the first one added wins. It still takes up memory and goes into the later computations. Seeds have whole-number positions, so dense or repeatedly added input collides easily.

A map should keep at most one seed per place, the first, whether that place is inside or outside the raster. Adding a repeated seed should still report success, and computed cells must not change. Some extra memory for bookkeeping is acceptable.

Today `addPoint` does nothing but `points_.push_back(point)`. The vector therefore grows with the number of calls and not with the number of distinct places. `VoronoiPoint` holds three 32-bit integers, so each repeated seed costs 12 bytes and stays until the map is freed. A caller that rounds dense measurements to pixels, or adds the same points again before another computation, pays for seeds that have no effect.

These seeds really have no effect. The documented rule is that the smallest squared distance wins and that the first seed added wins among equals. Two seeds with the same `x` and `y` have the same distance from any cell. That also holds when the arithmetic wraps around at 32 bits, because both go through the same operations with the same operands. The later seed can at best tie, and it loses the tie. If I drop it and keep the order of the others, each cell gets the same identifier as before.

The simplest check would scan `points_` on each call, but then adding n distinct seeds takes quadratic time. Sorting and removing duplicates just before the computation would avoid that, but the vector would still grow between computations, and the sort would have to preserve which seed came first. A single hash set for all places is simple, yet it typically costs more per seed than the 12 bytes of the seed itself, and in the usual case most seeds lie on the raster and are distinct. For places on the raster, one bit per cell is much cheaper: a 640 by 480 map needs 307200 bits, which is 38400 bytes, and a lookup is one index calculation.

Seeds may also lie outside the raster, and the bits cannot represent those. I put their coordinates into an `std::unordered_set` under a 64-bit key, with `x` in the upper half and `y` in the lower half. Both are converted to unsigned 32-bit values first, so negative coordinates give distinct keys without sign extension. Distinct outside seeds do cost more than before because of the set, but there are probably few of them compared with those on the raster. The new class `SeedPlaces` hides this split behind `take` and `release`, so `addPoint` does not need to know about it.

Take a map of width 4 and height 3 to which (1, 2) is added with identifier 7 and then again with identifier 9. Under the present lines `points_` holds two entries. Under the new lines the first call computes the index 2 * 4 + 1 = 9, finds the bit clear, sets it and stores the seed. The second call finds the bit set, `take` returns false, and `addPoint` returns without storing anything. `points_` holds one entry with identifier 7, which is the identifier that wins under the documented rule anyway.

The check for whether a place is a cell must test both ends of both axes. On the same 4 by 3 map, (-1, 1) would give the index 3 if only the index were examined, and that is the cell (3, 0). A legitimate seed at one of these places would then be lost because of the other. `isCell` therefore compares `x` and `y` separately with 0 and with the width and height. For an empty map, or one with two negative counts, it is false for any place, so those seeds go to the set and no bits are allocated.

Memory shortage needs care, because the contract for adding a seed is that `std::bad_alloc` leaves the map as it was. If `take` itself throws, no place has been marked. If the place is marked and `push_back` then throws, the mark must be undone, or a later retry would be silently dropped as a repetition. That is why `addPoint` catches the exception, calls `release` and throws it again. The return value of the exported function does not depend on whether the seed was stored, since `addPoint` returns nothing, so a repeated seed still counts as accepted.

Allocation has to report memory shortage by a null result, so I do not want the map's constructor to gain a member that might throw. Some standard libraries allocate memory even for an empty `std::unordered_set`. The set therefore sits in an `std::optional` and is created with the first outside seed, and the bits are created with the first seed on a cell. A map that never receives a seed also avoids paying for either of them.

Tests should add two seeds with different identifiers at one place, once inside and once outside the raster, and check that both calls return 1 and that the computed cells hold the first identifier. A further case should combine (-1, 1) and (3, 0) on a 4 by 3 map and check that both seeds still win cells. Repeating a seed after a computation and computing again should leave the cells unchanged. The number of stored seeds is private, so these tests pin down the results and not the saving itself.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "triangulation/nearest_seed.h"
@@ -15,11 +17,58 @@
     void operator()(std::int32_t* cells) const { std::free(cells); }
 };
 
+/// The places that seeds lie on: a bit for each cell of the raster, and a set for the places outside it. Both are
+/// made when the first seed needs them, so that making a map asks for no memory here.
+class SeedPlaces {
+  public:
+    SeedPlaces(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+
+    /// Marks a place as taken. Memory shortage throws `std::bad_alloc` and marks nothing.
+    /// @return whether the place was free.
+    bool take(std::int32_t x, std::int32_t y) {
+        if (!isCell(x, y)) {
+            if (!outside_) outside_.emplace();
+            return outside_->insert(keyOf(x, y)).second;
+        }
+        if (cells_.empty()) cells_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        const std::size_t index = indexOf(x, y);
+        if (cells_[index]) return false;
+        cells_[index] = true;
+        return true;
+    }
+
+    /// Frees a place that was taken.
+    void release(std::int32_t x, std::int32_t y) {
+        if (isCell(x, y)) {
+            cells_[indexOf(x, y)] = false;
+        } else {
+            outside_->erase(keyOf(x, y));
+        }
+    }
+
+  private:
+    bool isCell(std::int32_t x, std::int32_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+    std::size_t indexOf(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    static std::uint64_t keyOf(std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(y);
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<bool> cells_;
+    std::optional<std::unordered_set<std::uint64_t>> outside_;
+};
+
 class CVoronoiMap2D {
   public:
     /// Leaves the map without cells when memory is short. A count below 0 is refused in the same way, unless both
     /// are: then the map is one that neither computes nor answers.
-    CVoronoiMap2D(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
+    CVoronoiMap2D(std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), places_(width, height) {
         const std::uint64_t byteCount =
             static_cast<std::uint64_t>(static_cast<std::int64_t>(width) * height) * sizeof(std::int32_t);
         if (byteCount > kMostBytes) return;
@@ -31,7 +80,16 @@
 
     bool hasCells() const { return cells_ != nullptr; }
 
-    void addPoint(const VoronoiPoint& point) { points_.push_back(point); }
+    /// Keeps the first seed of each place only: a later one is never nearer, and among equals the first one wins.
+    void addPoint(const VoronoiPoint& point) {
+        if (!places_.take(point.x, point.y)) return;
+        try {
+            points_.push_back(point);
+        } catch (...) {
+            places_.release(point.x, point.y);
+            throw;
+        }
+    }
 
     void compute() {
         if (height_ < 1 || width_ < 1) return;
@@ -57,6 +115,7 @@
     std::int32_t width_;
     std::int32_t height_;
     std::vector<VoronoiPoint> points_;
+    SeedPlaces places_;  // Of all `points_`.
 };
 
 }  // namespace
